A job can be given a listener that it tells of its news, and that listener can be withdrawn again, but the job tests start their jobs without one, so a job that stays silent, or that calls back after it was told to stop, would go unnoticed. Please cover this. The tests should check that news of a new stage, of the point of no return and of the end arrives on the job's thread. They should also check that withdrawing the listener waits out a running call, lets no later one through, and works while the job's source has stalled.

The tests for a stalled source start their job through `StartReading`, which hands `Job::Start` a single argument, the work. `Job::Start` also takes an optional listener, a callable told of the job's news on the job's own thread until `StopListening` is called. Nothing in `StartReading` lets a test supply one, so the stalled job runs with the default, which is no listener at all.

That matters because the listener is the one part of a job that calls back into its owner. The header promises three things: news means a new stage, the point of no return and the end; `WaitFor` answers true only once the end has also been told; and `StopListening` returns once no call runs and none will follow. If the last promise breaks, a window that has gone away is called on the job's thread, and that kind of failure shows up rarely and far from its cause.

I start with the fixture, because a stalled source is the hardest case for an owner that wants to leave. `StartReading` gets a second parameter for the listener, defaulting to `nullptr`, so a call with only `taken` still means what it means today. The work becomes a named lambda that is passed to `Job::Start` together with the listener, and its body stays as it is.

`StopEndsAWaitingReadAtOnce` also contains the loop that polls until all 4096 bytes are taken and the file seam reports a waiting thread. A second stalled test needs the same condition, so I move the loop into the fixture as `CameToWait`. It keeps the limit of 2500 rounds of 2 ms and returns the final answer of `SomeoneWaits`, which is what the present assertion checks. The test keeps its failure message with the number of bytes taken.

With the listener available, the existing stop test can say more at little cost. Today it ends by checking that `taken` is 4096. Its work enters no stage and never passes a point of no return, so the only news it should have is its end. With a counter as listener, `told` should go from 0 to 1 by the time `WaitFor` returns true. I assert at least 1, because the promise is that the end has been told, not how many calls that takes.

The second stalled test covers leaving such a job behind. It waits until the read is stalled, calls `StopListening`, and then expects `Finished` to be false, since nobody has asked the job to stop and the writer still holds the FIFO open. If `StopListening` had to wait for the job to end, the call would hang there, because nothing else ends that read. Only then does the test request the stop, wait for the end, and compare `told` with the value it had right after `StopListening`. A job that ignored the withdrawal would raise that count when it ended.

Two further tests need no file at all, so they belong with the other `JobRulesTest` cases. The first one runs a work that enters `kConverting` and passes its point of no return, with a listener that records the thread of each call. The work notes the number of calls before the first step and after each step, and the test adds the final number after `WaitFor`. With one call per piece of news, the four numbers are 0, 1, 2 and 3. A job that forgot to tell of the point of no return would give 0, 1, 1 and 2, and the message would name that step.

I compare neighbouring numbers with `EXPECT_LT` instead of demanding 0, 1, 2 and 3 exactly. The header says which events are news, but it does not promise exactly one call for each, and a test should not fix more than that. Every recorded thread must equal the worker's, which pins the other half of the promise. The two vectors need no lock: the job's thread alone writes them until the job has ended, and the test reads them only after `WaitFor` has returned true.

The last test is about the race in withdrawing. Its listener raises `begun`, sleeps 50 ms and then raises `ended`, while the work waits inside its first stage for `release`. The test calls `StopListening` as soon as `begun` is no longer 0, which normally falls within the sleep. At that moment `begun` is 1 and `ended` is 0. If `StopListening` returned early, the comparison right after it would see 0 against 1 and fail. If it keeps its promise, both are 1.

The same test then releases the work, which enters `kSaving` and ends. Those are two more pieces of news, so a listener that was still attached would bring `begun` to 3, while the expected value stays at 1. The test also checks that `Stage` already answers `kConverting` once the first call has begun. `Enter` stores the stage before it tells anyone, and a window that redraws on news depends on that order.

The sleep cannot make this test flaky. On a slow machine the listener may already have finished when `StopListening` is called, and then the check passes without having exercised the overlap, but it never fails wrongly. I considered holding the listener on a flag and calling `StopListening` from a third thread. Showing that this call has not returned yet would still need a time limit, so it would add a thread without removing the clock.

The new counters add to the file's direct use of `std::atomic`, so I include `<atomic>` here instead of relying on another header to bring it in. The comment at the top says what these tests cover, and it should mention the listener as well. The existing checks on stopping and on the point of no return remain in force.

@@ -1,10 +1,11 @@
 // Work on a worker thread: what the conversion reports, how a job stops, also while its source
-// has stalled, and what its point of no return holds.
+// has stalled, what its point of no return holds, and what its listener is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -152,13 +153,22 @@
   }
 
   // Reads the FIFO in a job until it ends or is stopped; the bytes it took.
-  std::shared_ptr<Job> StartReading(std::atomic<std::uint64_t>& taken) {
-    return Job::Start([this, &taken](JobControl& job) {
+  std::shared_ptr<Job> StartReading(std::atomic<std::uint64_t>& taken,
+                                    const std::function<void()>& listener = nullptr) {
+    const auto work = [this, &taken](JobControl& job) {
       const auto stream = TextStream::OpenRead(fifo_);
       if (!stream) return;
       stream->StopWhen(&job.StopFlag());
       while (stream->GetChar() != TextStream::kEndOfData) taken.fetch_add(1);
-    });
+    };
+    return Job::Start(work, listener);
+  }
+
+  // Waits until the job has taken what there is and waits for more, as the file seam tells.
+  static bool CameToWait(const std::atomic<std::uint64_t>& taken) {
+    for (int wait = 0; wait < 2500 && (taken < 4096 || !platform::faults::SomeoneWaits()); ++wait)
+      std::this_thread::sleep_for(milliseconds(2));
+    return platform::faults::SomeoneWaits();
   }
 
   TempDir dir_;
@@ -169,11 +179,9 @@
 
 TEST_F(StalledSourceTest, StopEndsAWaitingReadAtOnce) {
   std::atomic<std::uint64_t> taken{0};
-  const auto job = StartReading(taken);
-  // Until it has taken what there is and waits for more, as the file seam tells.
-  for (int wait = 0; wait < 2500 && (taken < 4096 || !platform::faults::SomeoneWaits()); ++wait)
-    std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(platform::faults::SomeoneWaits()) << "never came to wait; took " << taken;
+  std::atomic<int> told{0};
+  const auto job = StartReading(taken, [&told] { ++told; });
+  ASSERT_TRUE(CameToWait(taken)) << "never came to wait; took " << taken;
   EXPECT_FALSE(job->WaitFor(milliseconds(100))) << "a stalled source ended the job by itself";
   const auto asked = steady_clock::now();
   EXPECT_TRUE(job->RequestStop());
@@ -184,6 +192,21 @@
   // Checked every 20 ms; a busy machine may take a while longer to run the thread.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(taken, 4096u);
+  EXPECT_GE(told.load(), 1) << "the listener was not told of the end";
+}
+
+// Whoever leaves such a job behind must be able to stop listening while it still waits.
+TEST_F(StalledSourceTest, StopListeningNeedsNoEndOfAWaitingRead) {
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<int> told{0};
+  const auto job = StartReading(taken, [&told] { ++told; });
+  ASSERT_TRUE(CameToWait(taken)) << "never came to wait; took " << taken;
+  job->StopListening();
+  EXPECT_FALSE(job->Finished()) << "a stalled source ended the job by itself";
+  const int before = told;
+  EXPECT_TRUE(job->RequestStop());
+  ASSERT_TRUE(job->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(told.load(), before) << "told of the end after it stopped listening";
 }
 
 TEST(JobRulesTest, AStopBeforeThePointOfNoReturnWinsAndNoneAfterIt) {
@@ -212,6 +235,54 @@
   EXPECT_TRUE(through);
 }
 
+TEST(JobRulesTest, TheListenerIsToldOfAStageThePointOfNoReturnAndTheEnd) {
+  // Both are the job's thread's alone until the job has ended.
+  std::vector<std::thread::id> tellers;  // the thread of each call
+  std::vector<std::size_t> calls;        // how many had come, before the work and after each step
+  std::thread::id worker;
+  const auto job = Job::Start(
+      [&](JobControl& control) {
+        worker = std::this_thread::get_id();
+        calls.push_back(tellers.size());
+        control.Enter(JobStage::kConverting);
+        calls.push_back(tellers.size());
+        EXPECT_TRUE(control.PassPointOfNoReturn());
+        calls.push_back(tellers.size());
+      },
+      [&] { tellers.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(job->WaitFor(std::chrono::seconds(10)));
+  calls.push_back(tellers.size());
+  const Names news{"the stage", "the point of no return", "the end"};
+  for (std::size_t i = 0; i < news.size(); ++i)
+    EXPECT_LT(calls[i], calls[i + 1]) << "not told of " << news[i];
+  EXPECT_EQ(tellers, std::vector<std::thread::id>(tellers.size(), worker));
+}
+
+TEST(JobRulesTest, StopListeningWaitsForARunningCallAndLetsNoneFollow) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> release{false};
+  const auto job = Job::Start(
+      [&](JobControl& control) {
+        control.Enter(JobStage::kConverting);
+        while (!release) std::this_thread::yield();
+        control.Enter(JobStage::kSaving);
+      },
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(milliseconds(50));
+        ++ended;
+      });
+  while (begun == 0) std::this_thread::yield();
+  EXPECT_TRUE(job->Stage() == JobStage::kConverting) << "told before the stage showed";
+  job->StopListening();
+  const int heard = begun;
+  EXPECT_EQ(ended.load(), heard) << "returned while a call still ran";
+  release = true;
+  ASSERT_TRUE(job->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(begun.load(), heard) << "told after it stopped listening";
+}
+
 TEST(JobRulesTest, WhatTheWorkHeldIsGoneOnceItHasEnded) {
   TempDir dir;
   const std::string path = dir.Write("data.dat", "x");
